The panel image tests for "no tracks" and for a bad gravity size only check that something is missing from the picture. They would also pass if tracks or gravity lines were never painted. Make both tests prove that the setting causes the absence.

Both tests assert an absence without a control. `UnderNoTracksTheTrackLayerIsBlank` sets `CB_noTracks` to true and counts 404 * 404 white pixels, but it never shows that the same world has anything to paint. `ABadGravitySizeComesBackAndThePictureHasNoLines` sets `E_grav` to "big" and expects zero pixels of 0x000080, but it never shows that a valid size draws a line for that destination. If `RenderPanel` ignored its gravity argument when painting but still reported the message, the line count would be zero and the test would pass.

I render the same world twice in each test and change just the setting in question. With `CB_noTracks` false, the picture must contain 0xFF0000, the nest's blue in the $00BBGGRR values that `Count` compares. Every setup places a nest, so this check does not depend on where the random destinations land. I prefer it to checking for fewer than 404 * 404 white pixels, because a wrongly coloured background would satisfy that too.

For gravity, the current inputs are 50 returns over 10 steps, and nothing in the test says that they give a visible line. I use 5000 returns and a step count of 40, the combination that the existing rendering test already relies on for a visible line, and I leave `E_grav` at its valid initial text "5" for the first render. That render must leave `warning` empty and show some 0x000080. With "big", the message must then replace the empty text and the count must drop to zero. `warning` starts as "unset", so the empty text has to come from the call.

`RenderPanel` is documented to return the picture without lines when the size text is bad, so the "big" picture should also equal a render with gravity switched off. Comparing the two images pins that down: a failure that also blanked the cells would still give a zero line count, but it would break the equality. Each render paints on new layers, so the earlier picture with lines cannot leak into the later ones. The existing checks on the message, the line count and the white count all stay.

@@ -44,6 +44,11 @@
 
 TEST(PanelImage, UnderNoTracksTheTrackLayerIsBlank) {
   RenderWorld w(2, 0, 0);
+  // With the tracks on, the same world shows at least its nest (blue).
+  w.sim.settings.CB_noTracks = false;
+  const QImage shown = RenderPanel(w.sim, false, false);
+  EXPECT_GT(testing::Count(shown, 0xFF0000), 0);
+
   w.sim.settings.CB_noTracks = true;
   const QImage panel = RenderPanel(w.sim, false, false);
   EXPECT_EQ(testing::Count(panel, 0xFFFFFF), 404 * 404);
@@ -51,13 +56,20 @@
 
 TEST(PanelImage, ABadGravitySizeComesBackAndThePictureHasNoLines) {
   RenderWorld w(2, 0, 0);
-  w.sim.Destinations.push_back(TDestination{103, 203, 50});
-  w.sim.StepCount = 10;
+  // Returns and steps as in RenderShowsTracksLinesAndAgentsAsAsked: a valid size shows a line.
+  w.sim.Destinations.push_back(TDestination{103, 203, 5000});
+  w.sim.StepCount = 40;
+  std::string warning = "unset";
+  const QImage lined = RenderPanel(w.sim, true, false, &warning);
+  EXPECT_EQ(warning, "");
+  EXPECT_GT(testing::Count(lined, 0x000080), 0);
+
   w.sim.settings.E_grav = "big";
-  std::string warning;
   const QImage panel = RenderPanel(w.sim, true, false, &warning);
   EXPECT_EQ(warning, "'big' is not a valid floating point value");
   EXPECT_EQ(testing::Count(panel, 0x000080), 0);
+  // Only the lines are missing; the cells are painted as without gravity.
+  EXPECT_EQ(panel, RenderPanel(w.sim, false, false));
 }
 
 // SavePng writes the image and reports failure through the error string; the PNG read back and
